The rule for which lines belong to a record is written out twice, once where a record's lines are listed and once where link lines are taken out. The two copies can drift apart. Every access to a record or line also repeats the same index conversion, which buries what the link and deletion code actually does. Please rework this so that the ownership rule and the element access each stand in one place, and so that what may be changed during a walk is stated there. Results, stored lines, change stamps and signatures must stay exactly as they are.

Two functions here walk a record's lines: OwnLines and RemoveLinkLines. Both loop over RecordLines, compare each line's BlockID with blockNo + 1, and break at the first line that differs. The comparison is the whole definition of ownership: BlockID is one-based, so record 7 owns lines whose BlockID is 8. Only OwnLines carries a comment that says so, while RemoveLinkLines repeats the test without explanation.

The duplication matters because the second copy guards a destructive operation. If someone refined the rule in OwnLines and missed the other loop, RemoveLinkLines could blank lines that OwnLines no longer reports, or stop before lines that it does report. Nothing in the types would reveal the mismatch, so I want one walk that both functions use.

The second awkwardness is the conversion from int32_t to std::size_t. Record and line numbers are signed throughout, and the arrays are indexed by an unsigned size. As a result, IsRecordOfKind, RecordOfKind, OwnLines, AppendLinkLine, RemoveLinkLines, SetLineValue and DeleteRecordAndLinks all spell out the same cast inside the brackets. In the StampChange calls the cast takes up more of the line than the record it selects.

I add four small helpers in an unnamed namespace. ElementAt takes an array and a signed index and returns the element. IsOwnLine holds the BlockID comparison, and ForEachOwnLine walks the chain and calls a visitor with each line index. IsLinkLine tests for a level-1 line with exactly the given tag and value. They all stay private to this file, so no declaration that other code relies on changes.

The obvious alternative is to let RemoveLinkLines iterate over the vector that OwnLines returns. That would also remove the duplicate rule, but it changes how the walk proceeds. The vector would be filled before any blanking, so the loop would go on to visit sub-lines that had just been blanked, and each removal would allocate memory for the list. The level-1 test would probably filter those sub-lines out, but I prefer to keep the present traversal rather than argue that a different one is equivalent.

The present traversal relies on one subtle point. BlankFieldGroup makes the blanked line's NextID skip its sub-lines, and the iterator of the chain reads NextID only when it advances, which happens after the loop body. ForEachOwnLine keeps this order, because visit(i) is the last statement of the loop body. I state this in the helper's comment, since it tells the next author what a visitor may do.

The same comment has to name the opposite case. DeleteRecordAndLinks sets NextID to 0 on every line, and a visitor that did this would end the walk after the first line. That function therefore keeps its separate list of lines and its second loop, and only the element access inside it changes. Folding it into the visitor would look tidy and would leave most of the record's lines unblanked.

Take a record with blockNo 4 and three lines. Line 10 is level 1, SOUR with value @S1@, and its NextID is 11. Line 11 is a level-2 PAGE line with NextID 12, and line 12 is another level-1 SOUR line with @S1@ and NextID 0. All three have BlockID 5. Today RemoveLinkLines blanks line 10, whose NextID becomes 12, then goes to line 12, blanks that too, and returns 2. With the visitor, the same two calls of BlankFieldGroup happen in the same order and the result is again 2.

For the ownership rule, take blockNo 7 and a damaged chain 20, 21, 30, where lines 20 and 21 have BlockID 8 and line 30 has BlockID 9. OwnLines returns 20 and 21 today, because 9 differs from 7 + 1 and the loop breaks. ForEachOwnLine makes the same comparison through IsOwnLine and visits the same two indexes. Line 30 is not visited, and neither is anything chained behind it, even if a later line has BlockID 8 again.

I considered a shared helper for the change stamp as well, since AppendLinkLine and RemoveLinkLines both finish with StampChange. They do not pass the same thing, though. AppendLinkLine hands over the work line that AppendFieldLines has just used, while RemoveLinkLines hands over an empty one. A value shorter than its predecessor leaves the old bytes in place behind its length, so giving the stamp a new work line could alter the bytes that are stored. I leave both work lines exactly as they are.

ElementAt is a template so that it serves both arrays and both kinds of constness. Given a const TFieldIndex it returns a const reference, and given a mutable one it returns a mutable reference, so OwnLines cannot gain write access by accident. It performs no bounds check, just like operator[] today. The range test in IsRecordOfKind still runs before the element is read, and RecordOfKind still compares Adress only after IsRecordOfKind has succeeded.

ForEachOwnLine takes the line array by const reference, while the visitor in RemoveLinkLines changes the same array through its own mutable reference. This is sound because the array object itself is not const, and the walk reads the current NextID from it at each step. The visitor is an ordinary lambda passed as a template argument, so no std::function is needed and no allocation is added.

The comment at the head of the file describes how walks end, and it should now say where that rule stands. I extend it to name ForEachOwnLine and to mention ElementAt, so that anyone adding another walk or another access finds the helper first. In RemoveLinkLines the comment about skipped sub-lines stays next to the blanking, reworded to say that the helper reads NextID after the visit.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the two above: a removal where a matching line has sub-lines and another match follows them, and a chain that runs into a line of another record. A useful third case is a removal without any match, which must return 0 and still stamp the record. A deletion of a record with several lines would catch anyone who later moves the NextID reset into the visitor.

@@ -2,8 +2,9 @@
  * Shared helpers for records that other lines point to by identifier: cleanup of reference text
  * and continuation lines, lookup of a record by identifier and tag, and edits that add, blank or
  * rewrite link lines. AppendLinkLine and RemoveLinkLines end with StampChange on a fresh work
- * line. Each walk over a record's lines stops at the first line whose BlockID is not the record
- * number plus one.
+ * line. Each walk over a record's lines goes through ForEachOwnLine, which stops at the first
+ * line whose BlockID is not the record number plus one. Elements of the record and line arrays
+ * are taken by their int32_t index through ElementAt.
  */
 #include "store/link_lines.h"
 
@@ -15,6 +16,45 @@
 #include "store/record_append.h"
 
 namespace tavlo {
+
+namespace {
+
+// The record or line at an index. Nothing is checked here, as with operator[] itself: the index
+// comes from a walk or a lookup, or the caller answers for it.
+template <typename TArray>
+auto& ElementAt(TArray& elements, int32_t index)
+{
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// True when the line belongs to the record. BlockID is one-based, so record blockNo owns lines
+// with BlockID blockNo + 1.
+bool IsOwnLine(const TFieldRef& f, int32_t blockNo)
+{
+    return f.BlockID == blockNo + 1;
+}
+
+// True for a level-1 line that holds exactly this tag and this value.
+bool IsLinkLine(const TFieldRef& f, std::string_view tag, std::string_view value)
+{
+    return f.Level == 1 && f.FieldName == tag && f.DataStr == value;
+}
+
+// Calls visit(index) for the record's own lines in chain order; a line of another record ends the
+// walk. NextID is read after the call, so visit may blank the line together with its sub-lines
+// (BlankFieldGroup) and the walk goes on behind them. A visit that sets NextID to 0 would end the
+// walk: for that, collect the lines with OwnLines first.
+template <typename TVisit>
+void ForEachOwnLine(const TBlockIndex& blocks, const TFieldIndex& fields, int32_t blockNo, TVisit visit)
+{
+    for (int32_t i : RecordLines(blocks, fields, blockNo)) {
+        if (!IsOwnLine(ElementAt(fields, i), blockNo))
+            break;
+        visit(i);
+    }
+}
+
+} // namespace
 
 std::string WithoutBrackets(std::string_view text)
 {
@@ -60,7 +100,7 @@
 bool IsRecordOfKind(const TBlockIndex& blocks, int32_t blockNo, std::string_view tag)
 {
     return blockNo >= 0 && static_cast<std::size_t>(blockNo) < blocks.size() &&
-           blocks[static_cast<std::size_t>(blockNo)].BlockName == tag;
+           ElementAt(blocks, blockNo).BlockName == tag;
 }
 
 int32_t RecordOfKind(const TBlockIndex& blocks, const TBlockIDX& blockIDX, std::string_view xref,
@@ -71,7 +111,7 @@
     const int32_t rec = FindBlockByXref(blockIDX, xref);
     // Both the tag and the exact identifier must match; a hit whose Adress differs from xref gives
     // -1.
-    if (!IsRecordOfKind(blocks, rec, tag) || blocks[static_cast<std::size_t>(rec)].Adress != xref)
+    if (!IsRecordOfKind(blocks, rec, tag) || ElementAt(blocks, rec).Adress != xref)
         return -1;
     return rec;
 }
@@ -79,12 +119,7 @@
 std::vector<int32_t> OwnLines(const TBlockIndex& blocks, const TFieldIndex& fields, int32_t blockNo)
 {
     std::vector<int32_t> lines;
-    for (int32_t i : RecordLines(blocks, fields, blockNo)) {
-        // BlockID is one-based, so record blockNo owns lines with BlockID blockNo + 1.
-        if (fields[static_cast<std::size_t>(i)].BlockID != blockNo + 1)
-            break;
-        lines.push_back(i);
-    }
+    ForEachOwnLine(blocks, fields, blockNo, [&lines](int32_t i) { lines.push_back(i); });
     return lines;
 }
 
@@ -93,33 +128,30 @@
 {
     const TLineText line{1, std::string(tag), std::string(value)};
     TFieldRef work = EmptyFieldRef();
-    AppendFieldLines(blocks, fields, blocks[static_cast<std::size_t>(blockNo)], {&line, 1}, work);
-    StampChange(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(blockNo)], work);
+    AppendFieldLines(blocks, fields, ElementAt(blocks, blockNo), {&line, 1}, work);
+    StampChange(blocks, fields, blockIDX, ElementAt(blocks, blockNo), work);
 }
 
 int32_t RemoveLinkLines(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t blockNo,
                         std::string_view tag, std::string_view value)
 {
     int32_t count = 0;
-    // Blanking a line makes its NextID skip its sub-lines; the walk reads
-    // NextID after the body, so it goes on behind them.
-    for (int32_t i : RecordLines(blocks, fields, blockNo)) {
-        TFieldRef& f = fields[static_cast<std::size_t>(i)];
-        if (f.BlockID != blockNo + 1)
-            break;
-        if (f.Level == 1 && f.FieldName == tag && f.DataStr == value) {
-            BlankFieldGroup(fields, i);
-            ++count;
-        }
-    }
+    // Blanking a line makes its NextID skip its sub-lines; ForEachOwnLine reads NextID after the
+    // visit, so the walk goes on behind them.
+    ForEachOwnLine(blocks, fields, blockNo, [&](int32_t i) {
+        if (!IsLinkLine(ElementAt(fields, i), tag, value))
+            return;
+        BlankFieldGroup(fields, i);
+        ++count;
+    });
     TFieldRef work = EmptyFieldRef();
-    StampChange(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(blockNo)], work);
+    StampChange(blocks, fields, blockIDX, ElementAt(blocks, blockNo), work);
     return count;
 }
 
 void SetLineValue(TFieldIndex& fields, int32_t line, std::string_view value)
 {
-    TFieldRef& f = fields[static_cast<std::size_t>(line)];
+    TFieldRef& f = ElementAt(fields, line);
     if (ReadContinuation(f, fields) == value)
         return;
     // The tag is saved and written back after BlankFieldGroup, so the line keeps its tag while its
@@ -137,11 +169,11 @@
     const std::vector<int32_t> lines = OwnLines(blocks, fields, blockNo);
     AppendEmptyLine(fields);
     for (int32_t i : lines) {
-        TFieldRef& f = fields[static_cast<std::size_t>(i)];
+        TFieldRef& f = ElementAt(fields, i);
         BlankField(f);
         f.NextID = 0;
     }
-    TBlockRef& block = blocks[static_cast<std::size_t>(blockNo)];
+    TBlockRef& block = ElementAt(blocks, blockNo);
     // Copied before Adress is cleared, since BlankLinesNaming needs the old identifier.
     const std::string xref = block.Adress.str();
     block.BlockName.clear();
